The orbit camera's tests leave several promised behaviours unchecked. The mouse wheel zoom has no test, and neither does the rule that touches and the wheel do nothing while a garage menu is open. The idle turn is checked for two quiet seconds after a drag, but never for coming back after seven. The pinch is checked only at its two distance limits, and the colour menu only while it is open. Please cover these cases, so that a regression in the garage view fails a test. The camera's behaviour and the existing checks must stay as they are.

The camera's header promises more than these tests hold it to. It says that the wheel zooms like a pinch, that touches and the wheel are ignored while a garage menu is open, and that the view turns again after seven idle seconds. None of these three promises is pinned today, so each could break without a failing test. I want to close that gap using only the public fields and the input feed that the tests already use.

The idle test shows the weakness best. Its name speaks of seven quiet seconds, yet after the finger lifts it runs 100 frames of 0.02 seconds and checks that `x` has not moved. That covers two seconds. A camera whose idle turn never came back after a drag would pass this check, and so would one that resumed after three seconds.

I therefore continue the same test past the hold. The frame that handles the lift, the existing 100 frames and another 225 make 326 frames, which is 6.52 seconds after the drag, so `x` must still equal `x1`. Another 75 frames bring the total to 401, or 8.02 seconds, and by then `x` must have grown. One further second must add about 5 degrees, with the same tolerance of 0.2 as the first check. I keep both sample points well away from the seven-second mark, because whether the lift itself restarts the hold shifts the moment by a frame, and that is no concern of this test.

The pinch test has a similar blind spot. Both of its present expectations land on a limit: 4.5 after the fingers close by 100 pixels, and 3.0 after they spread far apart. The comment says that 100 pixels are worth 1, but a camera that moved twice as far per pixel would reach the same two limits. From the end state the fingers are 800 pixels apart and the distance is 3.0. Bringing them to 510 and 1290 leaves 780 pixels between them, so the distance should be 3.2. With a doubled rate it would be 3.4, and the new check would fail.

For the wheel, `camorbit` declares `kWheelMetres` as 0.5 per notch, with limits of 3 and 4.5. The fixture starts at a distance of 4, so one notch leads to 3.5 or 4.5, and both values are allowed. The header does not say which way a positive notch zooms. I do not want to invent that rule in a test, so I check the size of the step and then check that the opposite notch returns to 4.

The limits can be tested without fixing the direction too. Ten notches one way are worth 5 metres, far more than the range between the limits, and twenty notches back cover it again. The smaller of the two end distances must be `MinDist` and the larger `MaxDist`. I also run a frame without any wheel input after the first notch, because a scroll value that lingered would keep zooming and would otherwise go unnoticed.

The garage menu rule gets a test of its own. With `menuoptions::ind` set to `kMainMenu`, I drag one finger by 100 pixels on both axes, pinch by 60 pixels and turn the wheel by one notch. The angles have to stay within half a degree and the distance must not change. The tolerance on the angles is there because the idle turn may or may not go on behind a menu, and two frames of it amount to about 0.2 degrees. An honoured drag would turn `x` by roughly 2500 degrees, so the margin hides nothing.

That test then closes the menu. An idle frame must leave the distance alone, which rules out a camera that stores the ignored wheel movement and applies it later. One more notch must then change the distance by `kWheelMetres`. Without this last step, a camera that had stopped reacting to the wheel altogether would still satisfy the menu checks.

The colour menu test ends with the finger outside the rectangle, where the view turns. What it misses is the case where `CarColor::ind` is 0 while `_text` still holds the old rectangle. If the camera looked at the rectangle alone, part of the screen would stay dead after the editor closes. I set `ind` to 0, bring the finger back into the rectangle and then drag 100 pixels to the left inside it. By the rate that the last check uses, `x` must fall by 100 * 250 * 0.1, which is 2500.

The fixture needs two small changes for this. `Frames` runs a number of frames and replaces the two hand-written loops in the idle test, because that test now steps through several stretches of time. `Scroll` feeds notches and runs a frame. The loops keep their counts of 50 and 100, so the existing checks see exactly the frames they saw before.

`TearDown` resets `CarColor::ind` but leaves `_text` as the colour test set it, and the new menu test also writes `menuoptions::ind`. Both are process-wide statics, so other suites linked into the same test program could probably inherit them. I reset both there, which also covers a test that stops early on a failure.

I considered a separate test for every behaviour, but the idle, pinch and colour cases each need the state that an existing test has already built, so continuing those tests is shorter and reads in order. Only the wheel and the garage menu start from a fresh view. `std::abs`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, and the comment at the top of the file should mention the wheel and the garage menus as well.

@@ -1,5 +1,9 @@
-// The garage's orbit camera: idle turning, dragging, pinching, and the colour menu that keeps drags.
+// The garage's orbit camera: idle turning, dragging, pinching, the wheel, the colour menu that keeps
+// drags, and the garage menus that keep all input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/input.h"
@@ -31,10 +35,20 @@
   void TearDown() override {
     Input::Reset();
     CarColor::ind = 0;
+    CarColor::_text = Vec4(0, 0, 0, 0);
+    menuoptions::ind = 0;
   }
   void Frame() {
     Time::realtimeSinceStartup = 5;
     FrameLoop::Instance().RunFrame(world, 0.02);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Turns the wheel by `notches` and runs the frame that sees it.
+  void Scroll(float notches) {
+    Input::FeedScroll(notches);
+    Frame();
   }
 };
 
@@ -43,7 +57,7 @@
 TEST_F(CamOrbitTest, IdleTurnsFiveDegreesASecondAfterSevenQuietSeconds) {
   Frame();
   const float x0 = cam->x;
-  for (int i = 0; i < 50; ++i) Frame();
+  Frames(50);
   EXPECT_NEAR(cam->x - x0, 5.0f, 0.2f);
   // A drag holds the idle turn off for seven seconds.
   Input::FeedTouchDown(0, {900, 500});
@@ -54,8 +68,16 @@
   Input::FeedTouchUp(0);
   Frame();
   const float x1 = cam->x;
-  for (int i = 0; i < 100; ++i) Frame();
+  Frames(100);
   EXPECT_FLOAT_EQ(cam->x, x1);
+  // Six and a half seconds after the drag the view still stands; after eight it turns as before.
+  Frames(225);
+  EXPECT_FLOAT_EQ(cam->x, x1);
+  Frames(75);
+  const float x2 = cam->x;
+  EXPECT_GT(x2, x1);
+  Frames(50);
+  EXPECT_NEAR(cam->x - x2, 5.0f, 0.2f);
 }
 
 TEST_F(CamOrbitTest, DragInsideTheOpenColourMenuDoesNotTurnTheView) {
@@ -72,6 +94,14 @@
   Input::FeedTouchMove(0, {400, 1080 - 800.0f});  // out of the menu's rectangle: it turns
   Frame();
   EXPECT_NEAR(cam->x - x1, 100 * 250 * 0.1f, 1.0f);
+  // Once the menu is closed, its old rectangle keeps no drag.
+  CarColor::ind = 0;
+  Input::FeedTouchMove(0, {300, 1080 - 200.0f});
+  Frame();
+  const float x2 = cam->x;
+  Input::FeedTouchMove(0, {200, 1080 - 200.0f});
+  Frame();
+  EXPECT_NEAR(cam->x - x2, -100 * 250 * 0.1f, 1.0f);
 }
 
 TEST_F(CamOrbitTest, PinchZoomsWithinTheLimits) {
@@ -89,6 +119,29 @@
   Input::FeedTouchMove(1, {1300, 500});
   Frame();
   EXPECT_FLOAT_EQ(cam->distance, 3.0f);
+  // 20 px closer stays between the limits: distance grows by 0.2.
+  Input::FeedTouchMove(0, {510, 500});
+  Input::FeedTouchMove(1, {1290, 500});
+  Frame();
+  EXPECT_NEAR(cam->distance, 3.2f, 0.001f);
+}
+
+TEST_F(CamOrbitTest, WheelZoomsByTheNotchWithinTheLimits) {
+  Frame();
+  Scroll(1);
+  const float oneNotch = cam->distance;
+  EXPECT_FLOAT_EQ(std::abs(oneNotch - 4.0f), camorbit::kWheelMetres);
+  Frame();
+  EXPECT_FLOAT_EQ(cam->distance, oneNotch);  // a notch counts for one frame
+  Scroll(-1);
+  EXPECT_FLOAT_EQ(cam->distance, 4.0f);
+  // Far more notches than the range holds, one way and then the other.
+  Scroll(10);
+  const float end1 = cam->distance;
+  Scroll(-20);
+  const float end2 = cam->distance;
+  EXPECT_FLOAT_EQ(std::min(end1, end2), cam->MinDist);
+  EXPECT_FLOAT_EQ(std::max(end1, end2), cam->MaxDist);
 }
 
 TEST_F(CamOrbitTest, PitchIsLimited) {
@@ -102,3 +155,31 @@
   Frame();
   EXPECT_FLOAT_EQ(cam->y, -20.0f);
 }
+
+TEST_F(CamOrbitTest, OpenGarageMenuKeepsTouchesAndTheWheel) {
+  Frame();
+  const float x0 = cam->x, y0 = cam->y, d0 = cam->distance;
+  menuoptions::ind = menuoptions::kMainMenu;
+  Input::FeedTouchDown(0, {900, 500});
+  Frame();
+  Input::FeedTouchMove(0, {1000, 400});
+  Frame();
+  EXPECT_NEAR(cam->x, x0, 0.5f);  // at most the idle turn of these frames
+  EXPECT_NEAR(cam->y, y0, 0.5f);
+  Input::FeedTouchDown(1, {1200, 400});
+  Frames(2);
+  Input::FeedTouchMove(1, {1140, 400});
+  Frame();
+  EXPECT_FLOAT_EQ(cam->distance, d0);
+  Input::FeedTouchUp(0);
+  Input::FeedTouchUp(1);
+  Frame();
+  Scroll(1);
+  EXPECT_FLOAT_EQ(cam->distance, d0);
+  // Closing the menu does not catch up on the ignored notch; the next one zooms.
+  menuoptions::ind = menuoptions::kGarageView;
+  Frame();
+  EXPECT_FLOAT_EQ(cam->distance, d0);
+  Scroll(1);
+  EXPECT_FLOAT_EQ(std::abs(cam->distance - d0), camorbit::kWheelMetres);
+}
